Writing a plan bundle costs more than it should when the bundle names many files. Each removed path is first escaped into a temporary string and then copied into the output, and so are the bundle's own string members. The plan text also grows by repeated reallocation while the bundles are written, so a full bundle's file table is copied several times over. We want bundles written without those per-string temporaries, and the plan text sized up front for its bundles. The JSON produced must stay byte for byte the same.

The cost of writing a plan lies in its bundles. A full bundle names every file of the build, so its file table can hold a hundred thousand entries, and the removed list can be long as well. The present lines do two kinds of avoidable work there: they build short-lived strings, and they let the output string discover its final size by growing.

The temporaries are easiest to see in the removed loop. For each path, json_escape returns a new string, a quote is joined on either side, and the result is copied into text. The string members file, checksum, hash_algorithm and mode follow the same pattern, with a longer prefix put in front of the escaped value. The prefix has to be inserted ahead of bytes that are already there, so those bytes are moved once before they are copied. A path that does not fit the string's small internal buffer costs at least one heap allocation, although its bytes only need to go to the end of text.

The file table already avoids this, because it calls append_json_escaped for path and checksum. That function appends the same escaped text that json_escape returns, so I can use it for the removed paths and the bundle's string members without changing a byte. A small helper, append_string_member, writes the key, the escaped value and the trailing comma, which keeps the four calls as short as the present lines. The numeric members keep std::to_string: there are four per bundle, and their strings are tiny.

The second cost is growth. At the point where write_apply_plan opens the bundles array, text holds only the short members before it, and nothing reserves room for what follows. Suppose a table has 100,000 entries with 40-byte paths and 64-byte checksums. Each entry takes 110 bytes including four quotes, a colon and a comma, so the table is about 11 MB. If the library doubles its capacity from 1 KiB, text is reallocated 14 times, and the last step copies about 8.4 MB into a buffer of about 16.8 MB while both are alive. With the size known beforehand there is one allocation of about 11 MB, and only the short prefix is copied into it.

I place the reservation right after the bundles array is opened, and not at the top of the function. By then the directories and the other leading members are already in text, so text.size() accounts for them exactly and no guess about path lengths is needed. Reserving inside write_plan_bundle or write_file_table is the obvious alternative, but a reservation that ends exactly at the table's last entry is exceeded by the next append, which would copy the whole text again. It would also run on strings that belong to other callers, such as the manifest writer, and before C++20 a reserve below the current capacity may shrink the string.

The estimate comes from bundle_text_size. It adds the lengths of the four string members, path plus checksum plus 6 for each table entry, and length plus 3 for each removed path. The constant 256 covers the rest: the member names and punctuation come to 142 bytes, and the four numbers can take at most 53 more, which leaves room for the comma between bundles. As an example, the entry a.txt with checksum ab counts 5 + 2 + 6 = 13, which is the 12 bytes of its text and one comma.

The estimate ignores escaping. A quote or a backslash in a path takes one byte more than was counted, so a bundle full of such paths may outgrow the reservation. That is harmless, because the string then grows as it does today. Escaping everything once just to measure it would double the expensive part of the work, while summing lengths only reads sizes. An empty bundle list reserves two bytes beyond the current text, which is equally harmless.

The output has to stay identical, so the separators need care. For the removed paths a.txt and b.txt, the present loop appends nothing, then "a.txt", then a comma, then "b.txt". The new loop appends an opening quote for the first path and a comma with a quote for the second, and both versions give "a.txt","b.txt". In write_file_table I join the separator and the opening quote in the same way, which saves one append for each entry after the first. A single entry still has no comma, and an empty table still never enters the loop.

No signature changes, so the manifest writer, which calls write_plan_bundle and write_file_table directly, gets the same text as before. It also benefits from the missing temporaries, but not from the reservation, which belongs to write_apply_plan alone.

A test should pin exact text rather than speed. I would compare write_plan_bundle against a literal for a default bundle, and for a bundle with two table entries, two removed paths, and a quote or backslash in one of them. A plan with two bundles, written and then read back, should cover the reserved path, including a case where escaping makes the text longer than the estimate.

@@ -33,6 +33,31 @@
 // Converts to UTF-8 before escaping, the counterpart of path_from_utf8 in the reader, so both
 // sides agree on the encoding whatever the platform's native path form.
 std::string escaped_path(const fs::path& path) { return json_escape(path_to_utf8(path)); }
+
+// Appends "key":"value", with the trailing comma. The value is escaped straight into `text`, with
+// no string of its own in between; the key is written as it is.
+void append_string_member(std::string& text, const char* key, std::string_view value) {
+    text += "\"";
+    text += key;
+    text += "\":\"";
+    append_json_escaped(text, value);
+    text += "\",";
+}
+
+// The room write_plan_bundle needs for `bundle`, a comma between bundles included. Each character
+// that gets a short escape takes one byte more than is counted here, so this is for reserving only.
+std::size_t bundle_text_size(const PlanBundle& bundle) {
+    // The member names, the punctuation and the four numbers at their longest stay below 256.
+    std::size_t size = 256;
+    size += bundle.file.size() + bundle.checksum.size();
+    size += bundle.hash_algorithm.size() + bundle.mode.size();
+    // Four quotes, a colon and a comma per entry.
+    for (std::size_t i = 0; i < bundle.files.size(); ++i)
+        size += bundle.files.path(i).size() + bundle.files.checksum(i).size() + 6;
+    // Two quotes and a comma per path.
+    for (const std::string& path : bundle.removed) size += path.size() + 3;
+    return size;
+}
 
 }  // namespace
 
@@ -116,11 +141,11 @@
 
 void write_plan_bundle(std::string& text, const PlanBundle& bundle) {
     text += "{";
-    text += "\"file\":\"" + json_escape(bundle.file) + "\",";
-    text += "\"checksum\":\"" + json_escape(bundle.checksum) + "\",";
-    text += "\"hash_algorithm\":\"" + json_escape(bundle.hash_algorithm) + "\",";
+    append_string_member(text, "file", bundle.file);
+    append_string_member(text, "checksum", bundle.checksum);
+    append_string_member(text, "hash_algorithm", bundle.hash_algorithm);
     text += "\"size_bytes\":" + std::to_string(bundle.size_bytes) + ",";
-    text += "\"mode\":\"" + json_escape(bundle.mode) + "\",";
+    append_string_member(text, "mode", bundle.mode);
     text += "\"from_build\":" + std::to_string(bundle.from_build) + ",";
     text += "\"to_build\":" + std::to_string(bundle.to_build) + ",";
     text += "\"min_files_threshold\":" + std::to_string(bundle.min_files_threshold) + ",";
@@ -131,9 +156,10 @@
     text += ",\"removed\":[";
     bool first = true;
     for (const std::string& path : bundle.removed) {
-        if (!first) text += ",";
+        text += first ? "\"" : ",\"";
         first = false;
-        text += "\"" + json_escape(path) + "\"";
+        append_json_escaped(text, path);
+        text += "\"";
     }
     text += "]}";
 }
@@ -143,8 +169,7 @@
 void write_file_table(std::string& text, const FileTable& files) {
     text += "{";
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i > 0) text += ",";
-        text += "\"";
+        text += i > 0 ? ",\"" : "\"";
         append_json_escaped(text, files.path(i));
         text += "\":\"";
         append_json_escaped(text, files.checksum(i));
@@ -174,6 +199,11 @@
         text += "\"" + escaped_path(plan.downloaded_bundles[i]) + "\"";
     }
     text += "],\"bundles\":[";
+    // The bundles hold nearly all of the text when one of them names every file of the build, so
+    // room for them is made once, here, where the members before them are already counted.
+    std::size_t bundles_size = 2;  // the closing "]}"
+    for (const PlanBundle& bundle : plan.bundles) bundles_size += bundle_text_size(bundle);
+    text.reserve(text.size() + bundles_size);
     for (std::size_t i = 0; i < plan.bundles.size(); ++i) {
         if (i > 0) text += ",";
         // The keep rule is not applied when writing, so a bundle without a checksum is written
